The manual-selection tests give each batch image a caption that names its file, yet they never look at what ends up in the JPEGs. A run that wrote captions into the wrong images would still pass on its message and manifest. For manual selections, the tests should check the pictures themselves: each captioned JPEG holds its own caption, a failed one holds none, and a skipped one is unchanged. This should also hold when the model answers in reversed order, when a middle image fails or is skipped, and when an earlier caption is overwritten.

The fake model in this fixture already does the useful half of the work. For a batch request, the handler built in `captionAll` answers with a caption ending in the image's own file name, and its comment says that such a caption proves which image it was for. That proof is only worth something if a test reads the caption back from the picture, and the present checks do not. They ask the manifest whether a path is processed, and they compare the status message, the request count and the notification.

Take `TwelveJpegsInTwoRequests`. Suppose the engine swapped two captions, so that IMG_0001.jpg received the text ending in IMG_0003.jpg and the other way round. The message would still be "Successfully captioned 12 images", the request count would still be 2, and `isProcessed` would still be true for both paths. The present lines accept that run. With the new check, the first file is searched for "carries the ball in IMG_0001.jpg", that text is absent, and the test fails with the path and the caption it found instead.

For a photographer this is the worst kind of mistake, because the program reports success while a picture carries the description of another one. It belongs in this file, because these tests run the real engine over real JPEG files, from the button press to the write.

The first question is how to read the caption back. The engine writes a JPEG's caption into the JPEG itself, and XMP metadata is stored there as uncompressed UTF-8 text. Reading the whole file and searching its bytes is therefore enough. It also keeps the check independent of the program's own metadata reader, so a mistake shared by the writer and the reader cannot hide. `contents` does the reading and reports a file that cannot be opened.

`carriesOwnCaption` searches only for the fragment "carries the ball in" followed by the file name, not for the whole sentence. The engine appends a credit to captions by default, so the stored text may continue after the model's words. The fragment is still decisive, because it contains the one part that differs between images. The helper returns a `::testing::AssertionResult`, so that a failure shows which caption the file really holds, which is what one wants to know after a mix-up.

Reading the files is not sufficient on its own, because the fake model answers in request order by default. An engine that matched captions by position would pass as easily as one that matches them by the image number in the reply. The case that separates the two is a reply in another order, and `FakeOpenAIServer` already supports it through `BatchReplyStyle` and a three-argument `batchAwareHandler`. `captionAll` just gives a test no way to ask for it.

I therefore let `captionAll` take a reply style as a third parameter with a default. Placing it last keeps the calls that pass nothing, only a predicate, or a predicate and a delay valid, and the default style is the same one the two-argument `batchAwareHandler` uses. A separate handler inside the new test would be the alternative, but it would repeat the caption wording, and the helper depends on that wording.

With three images and a reversed reply, the entry for image 3 comes first. Matching by position would put the caption naming IMG_0003.jpg into IMG_0001.jpg, and the check on the first file would fail. The middle image keeps its place under reversal, so it is the first and last files that carry the weight of this test. I also expect exactly one request there, so the result really comes from the batch reply and not from separate requests per image.

An empty caption in the middle is the next risk. If the engine dropped the empty entry and then counted through the rest, the third image's caption would move one place. The test lets IMG_0002.jpg fail, keeps the reversed order, and expects "Captioned 2 images, failed 1". The outer two files must hold their own captions, while the middle one must hold no caption from the model and must not be in the manifest.

A skipped image raises a similar question on the request side. With overwriting off and an earlier caption in the second of three files, only two images need captions, so an image's place in the request can differ from its place in the selection. The third picked file is the one that would suffer if the two were confused. The test expects a single request, correct captions in the first and third files, and a middle file whose bytes equal those read before the press.

Overwriting deserves the opposite check. With the setting on, an image that carries an earlier caption must come out with the new one and without the old one. Before pressing, the test asserts that the earlier text can be found in the file. Without that, its absence afterwards would prove nothing. I pick two images here because a lone image is probably captioned by a request of its own, and the fixture's answer to such a request names no file.

The same reasoning shapes the sharpened overwrite-off test, where just one fresh image is left to caption. There I only look for "carries the ball", which both of the fixture's wordings contain. For the skipped picture I compare bytes with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would put the leading bytes of two JPEGs into the log on a failure. Byte equality is a fair demand, because the engine describes such a file as left as it was on purpose.

In the test with two files named frame.jpg, the captions cannot tell the files apart, because both would name frame.jpg. What can be told apart is whether a caption is there at all. Image 1 fails, so the Field A file must hold none of the model's text and the Field B file must hold its caption. If the caption went into the wrong folder while the manifest recorded the right path, the present checks would miss it and these would not.

I leave the fenced and prose forms of the reply without a test. The style parameter passes them through as well, but they concern how the reply is parsed, while this work concerns which picture receives which caption. The new code needs `QFile`, so I include its header explicitly. The one assumption I still want to confirm by running the suite is that a second write to the same JPEG leaves no copy of the earlier caption behind, which probably holds because the same kind of write replaces the same fields.

@@ -24,6 +24,7 @@
 
 #include <QDBusConnection>
 #include <QDir>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QTest>
@@ -105,9 +106,11 @@
         }
     }
 
-    // Every batch image captioned, except those `fails` picks (an empty caption).
+    // Every batch image captioned, except those `fails` picks (an empty caption). `style` says how
+    // the reply to a batch is worded, for example with its images in reversed order.
     void captionAll(std::function<bool(const FakeOpenAIServer::BatchImage &)> fails = nullptr,
-                    std::chrono::milliseconds delay = 0ms)
+                    std::chrono::milliseconds delay = 0ms,
+                    FakeOpenAIServer::BatchReplyStyle style = {})
     {
         // Each image in a batch gets its own answer, and a caption that names the file proves
         // which image it was for: IMG_0003.jpg gets "...carries the ball in IMG_0003.jpg.".
@@ -118,7 +121,8 @@
                            ? QString()
                            : QStringLiteral("Running back Dale Vornholt (12) carries the ball in %1.").arg(image.fileName);
             },
-            [](const QString &) { return QStringLiteral("Running back Dale Vornholt (12) carries the ball."); });
+            [](const QString &) { return QStringLiteral("Running back Dale Vornholt (12) carries the ball."); },
+            style);
         // The handler and delay are captured by value because requests arrive after captionAll has
         // returned.
         model.http().setHandler([handler, delay](const test::RecordedRequest &request) {
@@ -137,6 +141,37 @@
         QDir().mkpath(QFileInfo(path).path());
         EXPECT_TRUE(test::writeFile(path, test::makeJpeg(width, 240)));
         return path;
+    }
+
+    // The bytes of the file as they are on disk now.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Whether the JPEG holds the caption that captionAll's batch reply gives for its file name.
+    // Only the part that names the file is looked for, because a credit may follow the caption.
+    static ::testing::AssertionResult carriesOwnCaption(const QString &path)
+    {
+        const QByteArray bytes = contents(path);
+        const QString own = QStringLiteral("carries the ball in %1").arg(QFileInfo(path).fileName());
+        if (bytes.contains(own.toUtf8()))
+            return ::testing::AssertionSuccess();
+        // The failure shows the caption found instead, which tells a mix-up from a missing write.
+        const auto at = bytes.indexOf("carries the ball");
+        const std::string found = at < 0 ? std::string("no caption") : bytes.mid(at, 60).toStdString();
+        return ::testing::AssertionFailure() << path.toStdString() << " holds: " << found;
+    }
+
+    // The next panel is answered with these files, in this order.
+    void pick(const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        panel.answers.push_back(urls);
     }
 
     // A failed ASSERT here returns only from press, not from the calling test.
@@ -184,8 +219,10 @@
     press();
     ASSERT_TRUE(waitForMessage(QStringLiteral("Successfully captioned 12 images")));
     EXPECT_EQ(model.requestCount(), 2u);
-    for (const QUrl &url : picked)
+    for (const QUrl &url : picked) {
         EXPECT_TRUE(context->manifest().isProcessed(url.toLocalFile())) << url.toLocalFile().toStdString();
+        EXPECT_TRUE(carriesOwnCaption(url.toLocalFile()));
+    }
     EXPECT_EQ(context->status().processingTimes().size(), timesBefore + 1);
     EXPECT_FALSE(context->status().isProcessing());
     ASSERT_TRUE(test::waitUntil([&] { return !service->received().isEmpty(); }));
@@ -212,6 +249,81 @@
     ASSERT_TRUE(waitForMessage(QStringLiteral("Captioned 1 image, failed 1")));
     EXPECT_FALSE(context->manifest().isProcessed(first));
     EXPECT_TRUE(context->manifest().isProcessed(second));
+    // The pictures agree with the manifest: the caption is in the Field B file alone.
+    EXPECT_FALSE(contents(first).contains("carries the ball"));
+    EXPECT_TRUE(carriesOwnCaption(second));
+}
+
+TEST_F(MenuManualRunEngine, AReplyInReversedOrderGivesEachImageItsOwnCaption)
+{
+    const QStringList paths{jpeg(QStringLiteral("IMG_0001.jpg")), jpeg(QStringLiteral("IMG_0002.jpg")),
+                            jpeg(QStringLiteral("IMG_0003.jpg"))};
+    // The last image comes first in the reply, so only the image numbers tell whose caption is
+    // whose.
+    captionAll(nullptr, 0ms, {FakeOpenAIServer::Fence::none, true});
+    pick(paths);
+
+    press();
+    ASSERT_TRUE(waitForMessage(QStringLiteral("Successfully captioned 3 images")));
+    // One request: the captions come from the reversed reply, not from a request per image.
+    EXPECT_EQ(model.requestCount(), 1u);
+    for (const QString &path : paths)
+        EXPECT_TRUE(carriesOwnCaption(path));
+}
+
+TEST_F(MenuManualRunEngine, AnImageThatFailsInTheMiddleDoesNotShiftTheOtherCaptions)
+{
+    const QString before = jpeg(QStringLiteral("IMG_0001.jpg"));
+    const QString failing = jpeg(QStringLiteral("IMG_0002.jpg"));
+    const QString after = jpeg(QStringLiteral("IMG_0003.jpg"));
+    captionAll([](const FakeOpenAIServer::BatchImage &image) { return image.fileName == QLatin1String("IMG_0002.jpg"); },
+               0ms, {FakeOpenAIServer::Fence::none, true});
+    pick({before, failing, after});
+
+    press();
+    ASSERT_TRUE(waitForMessage(QStringLiteral("Captioned 2 images, failed 1")));
+    EXPECT_TRUE(carriesOwnCaption(before));
+    EXPECT_TRUE(carriesOwnCaption(after));
+    EXPECT_FALSE(contents(failing).contains("carries the ball"));
+    EXPECT_FALSE(context->manifest().isProcessed(failing));
+}
+
+TEST_F(MenuManualRunEngine, AnImageSkippedInTheMiddleDoesNotShiftTheOtherCaptions)
+{
+    context->settings().setAlwaysOverwriteCaptions(false);
+    const QString before = jpeg(QStringLiteral("IMG_0001.jpg"));
+    const QString captioned = jpeg(QStringLiteral("IMG_0002.jpg"));
+    const QString after = jpeg(QStringLiteral("IMG_0003.jpg"));
+    XMPWriter().writeCaptionToImage(captioned,
+                                    QStringLiteral("A caption written earlier, long enough to be kept as it is."));
+    const QByteArray captionedBytes = contents(captioned);
+    pick({before, captioned, after});
+
+    press();
+    ASSERT_TRUE(waitForMessage(QStringLiteral("Successfully captioned 2 images, skipped 1 already captioned")));
+    EXPECT_EQ(model.requestCount(), 1u);
+    EXPECT_TRUE(carriesOwnCaption(before));
+    EXPECT_TRUE(carriesOwnCaption(after));
+    EXPECT_TRUE(contents(captioned) == captionedBytes);
+}
+
+TEST_F(MenuManualRunEngine, WithOverwriteOnAnEarlierCaptionIsReplaced)
+{
+    context->settings().setAlwaysOverwriteCaptions(true);
+    const QString captioned = jpeg(QStringLiteral("IMG_0001.jpg"));
+    XMPWriter().writeCaptionToImage(captioned,
+                                    QStringLiteral("A caption written earlier, long enough to be kept as it is."));
+    // The earlier caption is found before the run, so its absence afterwards means something.
+    ASSERT_TRUE(contents(captioned).contains("A caption written earlier"));
+    // Two images make a batch, whose captions name their files.
+    const QString fresh = jpeg(QStringLiteral("IMG_0002.jpg"));
+    pick({captioned, fresh});
+
+    press();
+    ASSERT_TRUE(waitForMessage(QStringLiteral("Successfully captioned 2 images")));
+    EXPECT_TRUE(carriesOwnCaption(captioned));
+    EXPECT_FALSE(contents(captioned).contains("A caption written earlier"));
+    EXPECT_TRUE(carriesOwnCaption(fresh));
 }
 
 TEST_F(MenuManualRunEngine, APressDuringAFolderRunOpensNoPanel)
@@ -241,6 +353,7 @@
     // already captioned.
     XMPWriter().writeCaptionToImage(captioned,
                                     QStringLiteral("A caption written earlier, long enough to be kept as it is."));
+    const QByteArray captionedBytes = contents(captioned);
     const QString fresh = jpeg(QStringLiteral("IMG_0002.jpg"));
     panel.answers.push_back({QUrl::fromLocalFile(captioned), QUrl::fromLocalFile(fresh)});
 
@@ -252,6 +365,9 @@
     EXPECT_EQ(service->received()[0].summary, QStringLiteral("Varnel Captioning Complete"));
     EXPECT_EQ(service->received()[0].body,
               QStringLiteral("Successfully captioned 1 image. Skipped 1 image that already has a caption."));
+    // The skipped picture is byte for byte what it was, and the fresh one got the model's caption.
+    EXPECT_TRUE(contents(captioned) == captionedBytes);
+    EXPECT_TRUE(contents(fresh).contains("carries the ball"));
     // A skipped image is not counted as failed.
     EXPECT_EQ(context->status().failed(), 0);
     EXPECT_TRUE(alerts.shown.isEmpty());
